The engine shader variable tests mostly apply complete inputs, so several edge cases can break unnoticed. Please cover these:
- a rigid inverse of a matrix whose fourth column is not (0, 0, 0, 1)
- material lookups for names a material does not own
- a draw with no environment, with one lacking the material's variable, or with one naming an engine matrix
- a material with no texture slots
- a texture that is not a channel, in a template without bones
- a render setting and time that change between frames

Existing checks must stay, and the program's behaviour must not change.

These tests read constant memory back after variables are applied, and most of them use inputs that are fully populated. I want the same file to say what happens when an input is absent, matches nothing or has an unusual value. The program already has a defined answer for each of these situations, so the work is to pin those answers down. Only the tests change.

The rigid inverse check ends with inverse.m[3][3] being 1.0f, and that is a weak statement about the fourth column. An ordinary pose has the column (0, 0, 0, 1), so an implementation that copies the column and one that resets it to those constants give the same result. As far as I know, shader_rigid_inverse is documented to keep the column of its argument. A check can only prove that with a column that differs from the usual one.

I therefore take the same matrix m and give it the column (0.25, 0.5, 0.75, 4). With the present assertion, a version that always wrote (0, 0, 0, 1) would still pass, because 1.0f is what it expects. With the new assertions that version would give 0 where 0.25 is expected in row 0, and 1 where 4 is expected in row 3. The four values are all different, so a swapped row would show as well.

The first three columns of that second inverse should equal those of the first one, since they depend on the rotation and the translation alone. I compare the two results instead of writing the numbers out again, because the translation elements are already checked just above. Exact equality is fair here: both results come from the same function with the same rotation and translation. It would also catch an implementation that divided by the last element.

For the object buffer, the present lines check that the list of material variables holds one entry and that its offset is tint's. They do not ask the bindings for a variable by name, which is how a material setter probably reaches it. I add a lookup that succeeds for tint and two that must give null. One is world, which the buffer declares but the engine fills, and the other is mystery, which this template does not declare.

The environment list holds an unrelated name and tint, so it shows that matching goes by name. It does not show what happens when an environment carries a name that belongs to the engine. I add world to the list as a vector3 rather than a matrix. The environment is meant to supply scalars and vectors, so a matrix entry might be skipped for its type, and the check would then say nothing about the name.

The list's memory is zeroed when it is allocated, and I leave the world entry at zero. If those 12 bytes were copied over the block's world matrix, they would clear the -2 among its first three stored floats, and the comparison with world would fail. The world entry goes after tint, so tint keeps index 1 and values.address(1) still points at it. No existing line in that sequence needs a different index.

Next come the draws without a useful environment. At present the sequence stops once tint has been copied from the list. I apply again with a null list and expect the bytes of tint to stay 0.25, 0.5 and 0.75. Then I apply with an allocated list that holds only unused, and expect the same bytes. A version that cleared material variables when it found no match would fail one of these two checks.

The same two calls serve the texture handle. The present call with MaterialTextures{} passes no slots, but nothing reads the handle afterwards. Adding a check directly after it would prove little, because the earlier call with one slot has already left the invalid handle there. So I first apply both slots, which puts 22 back, and then apply MaterialTextures{}. The handle must go from 22 to invalid_render_resource_handle, which only an actual write can achieve.

A texture name missing from the channel list needs a template of its own, because the object test relies on diffuse_map being a channel. The new test registers only other_map as a channel and declares diffuse_map as a texture. I expect exactly one unresolved resource, with that name and with the offset the record gives. I keep a single texture in the template so that the check does not depend on the order of the unresolved list.

That test also writes the marker 77 where the texture's handle goes, applies the object variables with one filled slot, and expects 77 to remain. If the code fell back to slot 0 for an unknown channel, the handle would read 11. If it treated the texture as an empty slot, the handle would be the invalid value. Either result would be wrong at this stage, since the handle is left for the resource set to write by name.

The small template has no bones, so it is also the natural place to check that bones_offset is -1 and bones_size is 0. The offset matters because 0 could be a valid position and would not mean absence. I also check that the per-object buffer cannot be found among the shared ones. The test empties the channel list at its end, as the object test does, so that its index does not reach later tests.

For the shared buffer, the present lines apply a single frame, so they cannot tell a setting read every frame from one captured at registration. I change shadow_quality to a float of 0.5, set the time to 0 and apply again. The setting must read 0.5 afterwards, where a captured value would still give 2. Its int_value stays 2, so a reader that ignored the type would also be caught. The time must read 0 instead of 3.5, and mystery must still hold its marker.

I look the setting up again before changing it, because a reference into the settings object holds only until the next insertion, and I would rather not depend on none having happened. I considered a projection without an inverse and a bool setting too. I leave both out, because I would first have to confirm what the program promises for them. The header comment's count of buffer tests goes from two to three so that it stays true.

@@ -1,6 +1,6 @@
 /*
  * Checks that matrices, settings, texture handles and environment values land in shader constant
- * memory at the offsets the shader library records. Each of the two buffer tests describes a
+ * memory at the offsets the shader library records. Each of the three buffer tests describes a
  * one-template library, adds it to a ShaderFixture, applies variables and reads the raw bytes
  * back. Per-object values go to a block made from the template's resources, per-frame values to
  * the shared buffer's own data. Expected matrices are built in row-vector form, with translation
@@ -82,6 +82,20 @@
     EXPECT_FLOAT_EQ(inverse.m[3][1], -(1 * -2 + 2 * 0 + 3 * 0));
     EXPECT_FLOAT_EQ(inverse.m[3][2], -(3 * 2.0f));
     EXPECT_EQ(inverse.m[3][3], 1.0f);
+
+    // The usual column (0, 0, 0, 1) cannot tell a kept column from one reset to those constants,
+    // so the same matrix is inverted again with four other values there.
+    const f32 column[4] = {0.25f, 0.5f, 0.75f, 4.0f};
+    Matrix4x4 odd = m;
+    for (u32 r = 0; r < 4; ++r)
+        odd.m[r][3] = column[r];
+    const Matrix4x4 odd_inverse = shader_rigid_inverse(odd);
+    for (u32 r = 0; r < 4; ++r) {
+        EXPECT_EQ(odd_inverse.m[r][3], column[r]) << "fourth column, row " << r;
+        // The first three columns depend on the rotation and the translation alone.
+        for (u32 c = 0; c < 3; ++c)
+            EXPECT_EQ(odd_inverse.m[r][c], inverse.m[r][c]) << "[" << r << "][" << c << "]";
+    }
 }
 
 TEST(EngineShaderVariables, ObjectVariablesAtTheirOffsetsTransposed) {
@@ -120,6 +134,13 @@
     // engine handles itself.
     ASSERT_EQ(mesh->object_bindings.material_variables.size(), 1u);
     EXPECT_EQ(mesh->object_bindings.material_variables[0].offset, offset_of("tint"));
+    // Looked up by name, a matrix the engine fills is as absent as a name the buffer does not
+    // declare.
+    const MaterialVariable* tint_variable = mesh->object_bindings.find_material_variable(id("tint"));
+    ASSERT_NE(tint_variable, nullptr);
+    EXPECT_EQ(tint_variable->offset, offset_of("tint"));
+    EXPECT_EQ(mesh->object_bindings.find_material_variable(id("world")), nullptr);
+    EXPECT_EQ(mesh->object_bindings.find_material_variable(id("mystery")), nullptr);
     // The texture channel is bound per draw; the render target is left to the resource set.
     ASSERT_EQ(mesh->resources.size(), 1u);
     EXPECT_EQ(mesh->resources[0].name, id("shadow_map"));
@@ -164,14 +185,70 @@
     // Values are written only after allocate.
     values.add({0, 0, id("unused"), 0});
     values.add({2, 0, id("tint"), 0});
+    // A name the engine fills itself. Its three floats stay zero, so copying them into the block
+    // would clear the -2 among world's first three stored elements.
+    values.add({2, 0, id("world"), 0});
     ASSERT_TRUE(values.allocate());
     const f32 tint[3] = {0.25f, 0.5f, 0.75f};
     std::memcpy(values.address(1), tint, sizeof tint);
     mesh->apply_object_variables(*block, world, view, projection, MaterialTextures{}, &values);
     EXPECT_EQ(std::memcmp(block->data + offset_of("tint"), tint, sizeof tint), 0);
+    expect_near(read_transposed(block->data + offset_of("world")), world, "world beside an environment's");
+
+    // Without an environment tint keeps its value. Both slots are given to bring handle 22 back.
+    mesh->apply_object_variables(*block, world, view, projection, MaterialTextures{slots, 2}, nullptr);
+    EXPECT_EQ(std::memcmp(block->data + offset_of("tint"), tint, sizeof tint), 0);
+    std::memcpy(&handle, block->data + mesh->record->resources[1].value, 4);
+    EXPECT_EQ(handle, 22u);
+
+    // An environment that lacks tint leaves it alone too, and a material with no slots at all
+    // replaces the 22.
+    ShaderVariableList unrelated(default_allocator());
+    unrelated.add({0, 0, id("unused"), 0});
+    ASSERT_TRUE(unrelated.allocate());
+    mesh->apply_object_variables(*block, world, view, projection, MaterialTextures{}, &unrelated);
+    EXPECT_EQ(std::memcmp(block->data + offset_of("tint"), tint, sizeof tint), 0);
+    std::memcpy(&handle, block->data + mesh->record->resources[1].value, 4);
+    EXPECT_EQ(handle, invalid_render_resource_handle);
     shader->free_variable_block(block);
     // The channel list is reached through a global accessor, so it is emptied to keep these
     // indices out of later tests.
+    texture_channels().resize(0);
+}
+
+// The template declares no bones and no engine matrix, and its one texture is not a channel.
+TEST(EngineShaderVariables, TextureOutsideTheChannelsIsLeftToTheResourceSet) {
+    ShaderFixture f;
+    texture_channels().push_back(id("other_map"));
+    content::ShaderLibraryDesc desc;
+    desc.templates = {shader_template(
+        "mesh", {buffer("object", false, {variable("tint", ShaderValueType::vector3)})}, {{"diffuse_map", 2}})};
+    f.add(desc);
+    ShaderResources* mesh = f.shaders.find_template_resources(id("mesh"));
+    ASSERT_NE(mesh, nullptr);
+    // Offset 0 could be a real place, so absent bones are marked by -1.
+    EXPECT_EQ(mesh->object_bindings.bones_offset, -1);
+    EXPECT_EQ(mesh->object_bindings.bones_size, 0u);
+    // A per-object buffer is not entered among the shared ones.
+    EXPECT_EQ(f.shaders.shared_buffer(id("object")), nullptr);
+
+    const u32 texture_offset = mesh->record->resources[1].value;
+    ASSERT_EQ(mesh->resources.size(), 1u);
+    EXPECT_EQ(mesh->resources[0].name, id("diffuse_map"));
+    EXPECT_EQ(mesh->resources[0].offset, texture_offset);
+
+    VariableBlock* block = mesh->make_variable_block(nullptr);
+    ASSERT_NE(block, nullptr);
+    // Applying the object variables writes neither slot 0's handle nor the invalid one here.
+    const u32 marker = 77;
+    std::memcpy(block->data + texture_offset, &marker, 4);
+    const Matrix4x4 identity = matrix4x4_identity();
+    const RenderResource slots[1] = {{0, 11}};
+    mesh->apply_object_variables(*block, identity, identity, identity, MaterialTextures{slots, 1}, nullptr);
+    u32 handle;
+    std::memcpy(&handle, block->data + texture_offset, 4);
+    EXPECT_EQ(handle, marker);
+    mesh->free_variable_block(block);
     texture_channels().resize(0);
 }
 
@@ -245,6 +322,20 @@
     // A projection is not a rigid transform, so the expected value comes from the general inverse.
     ASSERT_TRUE(matrix4x4_try_inverse(inverse, info.projection));
     expect_near(read_transposed(at("camera_inv_projection")), inverse, "camera_inv_projection");
+
+    // The next frame reads the setting anew, by its new type: int_value is still 2. A time of zero
+    // is written like any other.
+    ConfigTree& changed = render_settings()[String("shadow_quality")];
+    changed.type = ConfigTree::type_float;
+    changed.float_value = 0.5f;
+    info.time = 0.0f;
+    f.shaders.apply_frame_variables(info);
+    std::memcpy(v, at("shadow_quality"), 4);
+    EXPECT_EQ(v[0], 0.5f);
+    std::memcpy(v, at("time"), 4);
+    EXPECT_EQ(v[0], 0.0f);
+    std::memcpy(v, at("mystery"), 4);
+    EXPECT_EQ(v[0], marker);
 }
 
 }  // namespace
